The registry client tests judge a load by its entries and its printed text. They do not look at which documents the client asks the loopback server for, although the server notes the paths. A client that downloaded a document twice, asked its registries one after another, or fetched bundles during a catalog load would still pass.

Cover this. The catalog, bundle and build number tests should pin down which paths are requested and how often. New cases should show that registries are asked concurrently, that each load uses its own addresses, and that an unusable registry list causes no request.

The loopback server in these tests already notes each request in `requested`, in order of arrival. The tests I am looking at do not use that list. They compare entry names, summaries, bundle names and printed lines, so they see what a load produces and not how it got there.

That leaves a class of regressions unseen. Suppose the client asks for `/500.json` again after the status 500. The names are still just `ok`, and the output is still "Got data for Ok", so `HttpErrorsAndUnsupportedSchemesAreSkippedSilently` passes as it stands. With the new check, the sorted request list would be `/404.json`, `/500.json`, `/500.json`, `/ok.json` instead of the expected three paths, and the test would fail.

The raw list is awkward to compare directly. Several registries are asked at once, so their order of arrival is open, and some tests run several loads against one server. I therefore want a small accessor, `takeRequested()`, that hands out the paths since the last call, sorted, and empties the list. Sorting keeps duplicates, which matters because a repeated path is exactly what I want to catch. A set would hide it.

Concurrency needs more than a list of paths. `RegistryClient` declares that it GETs the address of every registry concurrently, and a sequential client would produce the same sorted list. I could compare elapsed time with the sum of the delays, but a timing threshold breaks on a slow machine. It is more reliable to let the server keep its answers back until a given number of requests has arrived. A client that waits for one answer before it sends the next request then never gets that first answer.

I add this as `holdFor` at the end of `Route`, with a default of 0. The routes are filled by position, so a member anywhere else would shift the meaning of the existing initialisers. With 0 the condition `requested.size() < request.route.holdFor` is false as soon as the request is noted, so such a route is answered after its delay, just as it is today. The comment on `delayMs` has to change as well, because for a held answer the delay starts when the hold ends.

To support the hold, I split the work that `onRead` does after the route lookup. A request that is not stalled goes into `m_waiting`. Then the whole waiting list is gone through, since the newest request may be the one that earlier answers were held for. Those that are ready go to `answer()`, which keeps the existing timer, the `QPointer` guard and the use of `this` as context. A stalled request still gets no reply, but it now counts as an arrival for held answers, because the list is gone through for it too.

One detail is that `takeRequested()` empties the list that `holdFor` is measured against. I accept that and say so in the comment, because a hold counted since the last call is what a test with several loads would want anyway.

The concurrency case uses four registries, `W` to `Z`, whose routes all hold for 4 requests. After the release their delays are 200, 150, 100 and 50 ms, so the answers go out as `/z.json`, `/y.json`, `/x.json`, `/w.json`, while the entries must still come out as `w`, `x`, `y`, `z`. To check the sending order I also record `answered` just before a reply is written. The timers all start in the same pass over the waiting list, so their order does not depend on how fast the requests arrive.

The failure of that case should be clean too. I set the client's timeout to 2000 ms. If the requests came one by one, the first three would each run into that timeout and be replaced by the fallback catalog, and only the fourth would get its own answer. That takes about six seconds, which fits into the ten seconds `getAll` waits, so the test would report wrong names instead of abandoning a load that is still running. Four connections should also be well within what Qt opens to one host.

The second new case concerns the two address keys. `writeRegistries` puts a single key on all its registries, so a list in which one registry has both keys is not something it can build. The new test writes such a list itself, with one registry that has both addresses, one with a catalog only and one with bundles only. The catalog load must ask for `/apps.json` and `/tools.json`, and the bundle load for `/demos.json` and `/labs.json`. If the catalog load also fetched bundles and threw them away, its result would look right but the request check would fail.

The test of unusable registry lists has inputs such as `{"items": {}}` and `[]`, which contain no address. Checking for zero requests on those alone would prove nothing. I add three lists that hold a complete registry with a valid address: one with the registry as the value of `items` instead of in an array, one with the registry in an array at the top level, and one that is cut off after the registry. They break the list in the same ways as the present inputs, namely the wrong type for `items`, the wrong top level and text that is not JSON, so a load must give no value for them either. Now a list that is used in part would show up as a request for `/a.json`.

In the charset test I check each round separately. The case where the body is not UTF-8 is read a second way, and that second reading must work on the bytes already received. Expecting exactly one `/c.json` per round says so. It also confirms that a later round really asks the server again, which the reuse of one path relies on.

For bundles, the expected list contains `/gone.json`, which has no route, and the two documents that are rejected, each once. The registry called Down points at a closed port and so cannot appear in this server's list. For the build number, each case expects only its own path, which covers the number, missing key, non-JSON and 404 answers as well as the good one.

The existing checks all stay, and the new ones rest on behaviour that `RegistryClient` declares: one GET per registry with the key, issued concurrently, and no value when the list is unusable. I leave request headers alone, because nothing there promises particular ones. The one thing I take from Qt rather than from this program is that the network manager does not repeat a request that was answered completely. Since every answer has a length and closes its connection afterwards, that should hold.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,15 @@
         int status = 200;
         QByteArray contentType = "application/json";
         QByteArray body;
-        // Counted from the moment the request headers are complete, not from the connect.
+        // Counted from the moment the request headers are complete, not from the connect. For an
+        // answer that is held back, counted from the end of the hold.
         int delayMs = 0;
         // Takes the request and leaves the connection open without a reply, so that only the
         // client's own timeout can end the wait.
         bool stall = false;
+        // Holds the answer back until this many requests have arrived since the last
+        // takeRequested(), its own included. A client that asks one by one never gets there.
+        int holdFor = 0;
     };
 
     // Port 0 lets the system choose a free port, which url() reads back. Test programs running
@@ -75,7 +80,19 @@
     // Looked up when a request arrives, not when a load starts, so a test can put a new answer
     // under a path it has used before.
     std::map<QByteArray, Route> routes;
+    // Every path asked for, in the order of arrival; takeRequested() empties it.
     QStringList requested;
+    // The paths whose answers were sent, in the order of sending.
+    QStringList answered;
+
+    // The paths asked for since the last call, sorted. Registries are asked side by side, so the
+    // order of arrival is open, but a path asked for twice still stands here twice.
+    QStringList takeRequested()
+    {
+        QStringList out = std::exchange(requested, {});
+        out.sort();
+        return out;
+    }
 
 private:
     // Called for each piece of data that arrives. The headers may come in several pieces, so they
@@ -94,15 +111,35 @@
         // A copy, because the answer may be sent after a delay and the test is free to change
         // routes in the meantime. A path without a route gets a plain 404.
         const Route route = it == routes.end() ? Route{404, "text/plain", "not found"} : it->second;
-        if (route.stall)
-            return;
+        if (!route.stall)
+            m_waiting.push_back({s, path, route});
+        // The request that has just arrived may be the one that earlier answers were held for, so
+        // all of them are looked at again. Those still held go back into the list.
+        const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &request : waiting) {
+            if (requested.size() < request.route.holdFor)
+                m_waiting.push_back(request);
+            else
+                answer(request.socket, request.path, request.route);
+        }
+    }
+
+    // A request that has its route but no answer under way yet.
+    struct Waiting {
+        QPointer<QTcpSocket> socket;
+        QByteArray path;
+        Route route;
+    };
+
+    void answer(const QPointer<QTcpSocket> &socket, const QByteArray &path, const Route &route)
+    {
         // The timer may fire after the socket is gone, and a plain pointer would not show that.
         // Passing this as the timer's context also drops the call if the server itself is
         // destroyed first.
-        QPointer<QTcpSocket> socket(s);
-        QTimer::singleShot(route.delayMs, this, [socket, route] {
+        QTimer::singleShot(route.delayMs, this, [this, socket, path, route] {
             if (!socket)
                 return;
+            answered << QString::fromLatin1(path);
             // The length is counted in bytes, so bodies that are not valid UTF-8 go out unchanged.
             // One connection carries one answer, which is why the request buffer is not cleared
             // for a next one.
@@ -117,6 +154,7 @@
 
     QTcpServer m_server;
     std::map<QTcpSocket *, QByteArray> m_buffers;
+    std::vector<Waiting> m_waiting;
 };
 
 // A loopback port with nobody listening.
@@ -276,6 +314,63 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(names(*result), (QStringList{"b", "a", "a", "c"}));
     EXPECT_EQ(printed, QStringLiteral("Got data for One\nGot data for Two\n"));
+    // One request for each registry that has an address.
+    EXPECT_EQ(m_server.takeRequested(), (QStringList{"/one.json", "/two.json"}));
+}
+
+// The server keeps every answer back until all four requests are there, so a client that waited for
+// one answer before sending the next request would not get the first one.
+TEST_F(RegistryClientTest, RegistriesAreAskedSideBySide)
+{
+    // Requests sent one by one would each end after this time with the fallback catalog, which the
+    // names below would show. Those waits still fit into the ten seconds of getAll.
+    m_client.setTimeoutMs(2000);
+    const QStringList ids = {"w", "x", "y", "z"};
+    QList<std::pair<QString, QString>> registries;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("/%1.json").arg(ids[i]);
+        // The later a registry stands in the list, the sooner it answers after the release.
+        m_server.routes[path.toLatin1()] = {
+            200, "application/json", catalog({ids[i].toLatin1()}), (4 - i) * 50, false, 4};
+        registries.append({ids[i].toUpper(), m_server.url(path)});
+    }
+    writeRegistries(registries);
+    const auto result = getAll();
+    ASSERT_TRUE(result);
+    // The answers leave in reverse, and the entries still follow the list.
+    EXPECT_EQ(m_server.answered, (QStringList{"/z.json", "/y.json", "/x.json", "/w.json"}));
+    EXPECT_EQ(names(*result), ids);
+    EXPECT_EQ(m_server.takeRequested(), (QStringList{"/w.json", "/x.json", "/y.json", "/z.json"}));
+}
+
+// A registry may give a catalog, bundles or both. Each load follows its own key and leaves the
+// addresses under the other one alone.
+TEST_F(RegistryClientTest, EachLoadAsksForItsOwnAddresses)
+{
+    m_server.routes["/apps.json"] = {200, "application/json", catalog({"app"})};
+    m_server.routes["/tools.json"] = {200, "application/json", catalog({"tool"})};
+    m_server.routes["/demos.json"] = {200, "application/json", R"([{"name": "demo"}])"};
+    m_server.routes["/labs.json"] = {200, "application/json", R"([{"name": "lab"}])"};
+    const auto url = [&](const char *path) { return m_server.url(path).toStdString(); };
+    // Written here because writeRegistries gives all its registries the same single key.
+    const ordered_json items = ordered_json::array(
+        {{{"name", "Both"}, {"public_data_url", url("/apps.json")}, {"public_bundle_url", url("/demos.json")}},
+         {{"name", "Data"}, {"public_data_url", url("/tools.json")}},
+         {{"name", "Bundles"}, {"public_bundle_url", url("/labs.json")}}});
+    writeFile("orvale-registry.conf", QByteArray::fromStdString(ordered_json{{"items", items}}.dump()));
+
+    const auto entries = getAll();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(names(*entries), (QStringList{"app", "tool"}));
+    EXPECT_EQ(m_server.takeRequested(), (QStringList{"/apps.json", "/tools.json"}));
+
+    QString printed;
+    const auto bundles = getAllBundle(&printed);
+    ASSERT_TRUE(bundles);
+    ASSERT_EQ(bundles->size(), 2u);
+    EXPECT_EQ((*bundles)[0]["name"], "demo");
+    EXPECT_EQ((*bundles)[1]["name"], "lab");
+    EXPECT_EQ(m_server.takeRequested(), (QStringList{"/demos.json", "/labs.json"}));
 }
 
 TEST_F(RegistryClientTest, HttpErrorsAndUnsupportedSchemesAreSkippedSilently)
@@ -297,6 +392,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(names(*result), QStringList{"ok"}); // no fallback for HTTP statuses
     EXPECT_EQ(printed, QStringLiteral("Got data for Ok\n"));
+    // An error status is final: the address is not tried a second time.
+    EXPECT_EQ(m_server.takeRequested(), (QStringList{"/404.json", "/500.json", "/ok.json"}));
 }
 
 TEST_F(RegistryClientTest, UnreachableRegistriesFallBackToTheLocalCatalog)
@@ -442,6 +539,8 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->size(), 1u);
         EXPECT_EQ(result->front()->summary, c.expected);
+        // A body that has to be decoded another way is not downloaded again for that.
+        EXPECT_EQ(m_server.takeRequested(), QStringList{"/c.json"});
     }
 
     // With UTF-8 stated in the header there is no second try with one byte per character: FF
@@ -481,10 +580,25 @@
 
 TEST_F(RegistryClientTest, MissingOrMalformedRegistryListFailsAsAWhole)
 {
+    // A complete registry whose address the server knows, so that a broken list which is used in
+    // part would show as a request.
+    m_server.routes["/a.json"] = {200, "application/json", catalog({"never"})};
+    const QByteArray url = m_server.url("/a.json").toLatin1();
+    const QByteArray registry =
+        R"({"name": "A", "public_data_url": ")" + url + R"(", "public_bundle_url": ")" + url + "\"}";
     // An empty array stands for removing the file. The others are text that is no JSON, "items" as
-    // an object instead of an array, and an array at the top.
-    for (const QByteArray &conf :
-         {QByteArray(), QByteArray("not json"), QByteArray(R"({"items": {}})"), QByteArray("[]")}) {
+    // an object instead of an array, and an array at the top. The last three break the list in the
+    // same ways around the complete registry, the very last by ending too early.
+    const QList<QByteArray> confs = {
+        QByteArray(),
+        "not json",
+        R"({"items": {}})",
+        "[]",
+        R"({"items": )" + registry + "}",
+        "[" + registry + "]",
+        R"({"items": [)" + registry,
+    };
+    for (const QByteArray &conf : confs) {
         SCOPED_TRACE(conf.toStdString());
         if (conf.isEmpty())
             QFile::remove(m_home.filePath("orvale-registry.conf"));
@@ -496,6 +610,7 @@
         EXPECT_FALSE(getAll(&printed).has_value());
         QString bundlePrinted;
         EXPECT_FALSE(getAllBundle(&bundlePrinted).has_value());
+        EXPECT_EQ(m_server.takeRequested(), QStringList());
     }
 }
 
@@ -521,6 +636,9 @@
     EXPECT_EQ((*result)[0]["name"], "one");
     EXPECT_EQ((*result)[1]["name"], "two");
     EXPECT_EQ((*result)[2]["name"], "fallback bundle");
+    // Rejected documents and the 404 are asked for once, like the good one. Down has no server that
+    // could note a request.
+    EXPECT_EQ(m_server.takeRequested(), (QStringList{"/b1.json", "/gone.json", "/mixed.json", "/object.json"}));
     const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
     // Mixed and Object print one line each. Success, the 404 and the fallback are silent here,
     // while the catalog load prints a line for each registry that gave data.
@@ -568,6 +686,8 @@
         SCOPED_TRACE(c.label);
         m_server.routes[c.path] = c.route;
         check(m_server.url(QString::fromLatin1(c.path)), c.expected);
+        // One request decides, whether its answer was usable or not.
+        EXPECT_EQ(m_server.takeRequested(), QStringList{QString::fromLatin1(c.path)});
     }
     SCOPED_TRACE("refused");
     check(QStringLiteral("http://127.0.0.1:%1/version.json").arg(closedPort()), QStringLiteral("-1"));
